The rule for what a script verb may act on is spread over three separate switches: one accepts the control's kind, one words the accepted kinds for the error message, and one casts the control and performs the action. They agree only because comments ask for it. If someone changes one and forgets another, the result is a wrong message or an invalid cast. Each verb's accepted kinds, their wording and its action should stand together, so that a verb can be added or changed in one place. Script results and all message texts must stay exactly as they are.

A named command passes through three switches over Verb. kindFits decides whether the control's kind suits the verb, wantedKinds puts the same decision into words for the message, and act casts the control to a class and calls the user method. The three have to agree for every verb, and the only thing that holds them together is the comment above kindFits, which says that they have to change together.

The coupling between kindFits and act is the dangerous one. The casts in act are static_casts, which check nothing at run time. Suppose someone extends kindFits so that Type also accepts a Label and leaves act alone. The code still compiles without complaint, and act then treats a label as a TTextControl and calls userReplace on it, which is undefined behaviour. The coupling with wantedKinds is milder, but a mismatch there gives the script's author a message that contradicts what the driver accepts.

The compiler helps only with a new enumerator. None of the three switches has a default label, so a Verb without a case can raise a warning in each of them. Changing the kinds of an existing verb raises no warning anywhere, and that is the change most likely to go wrong.

There is a fourth dependency in perform. The index check for Pick casts the control to TComboBox before act is called, and its comment says that the cast relies on kindFits having passed. So the knowledge that Pick means a combo box is written down four times: in kindFits, in wantedKinds, in act and in this check.

I want one switch, and act is the right one to keep, because its casts are what the other two exist to protect. In each case act first tests the kind, answers with the wording of the accepted kinds if the test fails, and only then casts. The test and the cast are then a line or two apart, and wantedKinds and kindFits have no purpose left.

An alternative is a table with one row per verb, holding the wording, a predicate and a function pointer for the action. It also brings the facts together, but each action becomes a lambda that takes a TControl and casts inside, which is more code than the switch. It also gives up the compiler's warning about a missing enumerator if the table is an array. A smaller alternative is to merge only kindFits with wantedKinds. That leaves the unsafe half of the problem, since the casts in act still depend on a switch elsewhere.

act returns a bool today, and that is no longer enough, because there are now three results: the action is done, the control refuses it, or it is not tried because the command does not suit the control. I use a small struct, Outcome, with done and an objection text that is filled only in the third case. A refusal has to stay distinct from an objection, because perform explains a refusal through whyUnreachable with the "refused:" wording, while an objection is already the complete message.

Outcome converts implicitly from bool, so a case in act can still return the answer of userClick or userPick directly. An implicit constructor from bool has one known trap: a string literal also converts to bool, and would silently count as done. For that reason objections go through the named function notTried, and wrongKind builds the one message that every kind test needs. A std::string does not convert to bool, so returning a finished message by mistake fails to compile.

The order of checks must not move. Today perform tests the name, then the kind, then the Pick index, and then acts. With the new code the name test stays in perform, and act tests the kind, then the index, then calls userPick. The first fault found is therefore the same one as before, and the user method is still not called until the tests have passed. The comment above perform describes this order, so it has to say where each check now takes place.

Take a type command aimed at a string grid. Under the present lines kindFits returns false, because the kind is neither Edit nor ComboBox, and perform joins the name, " is ", the kindName text, ", not " and "an edit box or combo box". Under the new lines the first test in the Type, Keys and Backspace case fails, and wrongKind joins the same pieces in the same order. The cast to TTextControl is not reached in either version.

Take pick with index 3 on a combo box with three entries. Today kindFits accepts the ComboBox, count is 3, and the message ends in "has no entry 3 (entries 0 to 2)". In the new code the Pick case accepts the kind, computes the same count and returns the same text as an objection, so perform passes it on without calling whyUnreachable. Index 2 goes on to userPick in both versions. An empty list still gives "entries 0 to -1". That reads oddly, but it is today's text, and I leave it alone because the messages are meant to stay fixed.

The three text verbs share one kind test, and so do the three grid verbs, so I group each set in one case and pick the method inside it. Click is different, because its two kinds have different classes. Today anything that is not a check box is cast to TRadioButton, which is safe only because kindFits has run. In the new code each of the two kinds is tested for by name before its cast, and whatever remains gets the wrong-kind message.

After a refusal, perform still casts to TTabSheet for the Page verb in order to find the page control. That cast stays valid, because a control of another kind now produces an objection, and perform returns the objection first. The dependency is not obvious from the cast, so a short comment belongs at that point. Key, State and Focused still fall through to return true in act, and the comment there says that perform does not pass them on.

The callers need nothing new. The script runner and the scenario driver both treat a non-empty result of perform as a problem, and the signature of perform does not change. A test should pin the exact wrong-kind text for each verb group, including Focus on a label, since those texts move from one function to another. It should also pin pick at the index just past the last entry and at -1, and a refused page command, which must still end in a "refused:" message. A click on an edit box is worth a case of its own, because it takes the path that used to rely on a check made elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Carries out one script command at a time as a user action on the form and words the reason when
- * it cannot be done. perform finds the control by name, checks its kind with kindFits and lets act
- * call the matching user method; when that returns false, whyUnreachable looks for the cause.
+ * it cannot be done. perform finds the control by name and hands it to act, where each verb checks
+ * the control's kind, names the kinds it wants and calls the matching user method; when that
+ * returns false, whyUnreachable looks for the cause.
  * Fault texts and recalculations reported by the program gather in two lists, which takeState
  * hands out and empties.
  */
 #include "tools/tavolin_script_session.h"
 
 #include <string_view>
+#include <utility>
 
 #include "tools/tavolin_script_state.h"
 
@@ -46,62 +48,25 @@
     return "a control";
 }
 
-// The kinds of control a verb acts on, for the message about a wrong one.
-std::string_view wantedKinds(Verb verb) {
-    switch (verb) {
-        case Verb::Type:
-        case Verb::Keys:
-        case Verb::Backspace:
-            return "an edit box or combo box";
-        case Verb::Click:
-            return "a check box or radio button";
-        case Verb::Pick:
-            return "a combo box";
-        case Verb::Page:
-            return "a tab sheet";
-        case Verb::Cell:
-        case Verb::Drag:
-        case Verb::GridKey:
-            return "a string grid";
-        case Verb::Focus:
-            return "a control that takes the focus";
-        // perform returns before it asks for the kinds of these three verbs, as they are not aimed
-        // at a named control.
-        case Verb::Key:
-        case Verb::State:
-        case Verb::Focused:
-            break;
-    }
-    return "a control";
-}
-
-// Guards the casts in act: a verb and kind let through here must be a pair that act casts
-// correctly, so the two switches have to change together. wantedKinds puts the same rule into
-// words and has to follow as well.
-bool kindFits(Verb verb, ControlKind kind) {
-    switch (verb) {
-        case Verb::Type:
-        case Verb::Keys:
-        case Verb::Backspace:
-            return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
-        case Verb::Click:
-            return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
-        case Verb::Pick:
-            return kind == ControlKind::ComboBox;
-        case Verb::Page:
-            return kind == ControlKind::TabSheet;
-        case Verb::Cell:
-        case Verb::Drag:
-        case Verb::GridKey:
-            return kind == ControlKind::StringGrid;
-        case Verb::Focus:
-            return toolkit::takesFocus(kind);
-        case Verb::Key:
-        case Verb::State:
-        case Verb::Focused:
-            break;
-    }
-    return false;
+// What came of an action: done, refused by the control, or not tried because the command does not
+// suit the control. Only the last has an objection, which is the whole message for the script.
+struct Outcome {
+    // Implicit, so that act can return the answer of a user method as it stands.
+    Outcome(bool did) : done(did) {}  // NOLINT(google-explicit-constructor)
+    static Outcome notTried(std::string reason) {
+        Outcome outcome(false);
+        outcome.objection = std::move(reason);
+        return outcome;
+    }
+
+    bool done;
+    std::string objection;
+};
+
+// The outcome for a control of a kind the verb does not act on; `wanted` names the kinds it does.
+Outcome wrongKind(const Command& command, ControlKind kind, std::string_view wanted) {
+    return Outcome::notTried(command.name + " is " + std::string(kindName(kind)) + ", not " +
+                             std::string(wanted));
 }
 
 // Why the user cannot act on the control now, for a refused action; an edit
@@ -126,40 +91,60 @@
     return "its page " + blocker->Name() + " is not showing";
 }
 
-// Does the action on a control of a kind that fits the verb; false when the
-// user could not do it.
-bool act(const Command& command, toolkit::TControl& control) {
-    // The static_casts check nothing at run time, so kindFits must have accepted this verb and
-    // control first.
+// Does the action when the control is of a kind the verb acts on. Each case holds all there is to
+// know of its verb: the kinds, their wording and the call.
+Outcome act(const Command& command, toolkit::TControl& control) {
+    const ControlKind kind = control.kind();
+    // The static_casts check nothing at run time, so each stands behind a test of the kind in its
+    // own case.
     switch (command.verb) {
         case Verb::Type:
-            return static_cast<toolkit::TTextControl&>(control).userReplace(command.text);
         case Verb::Keys:
-            return static_cast<toolkit::TTextControl&>(control).userType(command.text);
-        case Verb::Backspace:
-            return static_cast<toolkit::TTextControl&>(control).userBackspace();
+        case Verb::Backspace: {
+            if (kind != ControlKind::Edit && kind != ControlKind::ComboBox)
+                return wrongKind(command, kind, "an edit box or combo box");
+            auto& box = static_cast<toolkit::TTextControl&>(control);
+            if (command.verb == Verb::Type) return box.userReplace(command.text);
+            if (command.verb == Verb::Keys) return box.userType(command.text);
+            return box.userBackspace();
+        }
         case Verb::Click:
-            // Click fits two kinds, each cast to its own class, so the kind has to be asked again
-            // here.
-            if (control.kind() == ControlKind::CheckBox)
+            if (kind == ControlKind::CheckBox)
                 return static_cast<toolkit::TCheckBox&>(control).userClick();
-            return static_cast<toolkit::TRadioButton&>(control).userClick();
-        case Verb::Pick:
-            return static_cast<toolkit::TComboBox&>(control).userPick(command.index);
+            if (kind == ControlKind::RadioButton)
+                return static_cast<toolkit::TRadioButton&>(control).userClick();
+            return wrongKind(command, kind, "a check box or radio button");
+        case Verb::Pick: {
+            if (kind != ControlKind::ComboBox) return wrongKind(command, kind, "a combo box");
+            auto& combo = static_cast<toolkit::TComboBox&>(control);
+            // Checked ahead of userPick so that a bad index is not blamed on reachability: with 3
+            // entries, index 3 gives "has no entry 3 (entries 0 to 2)".
+            const int count = static_cast<int>(combo.Items.size());
+            if (command.index < 0 || command.index >= count)
+                return Outcome::notTried(command.name + " has no entry " +
+                                         std::to_string(command.index) + " (entries 0 to " +
+                                         std::to_string(count - 1) + ")");
+            return combo.userPick(command.index);
+        }
         case Verb::Page: {
+            if (kind != ControlKind::TabSheet) return wrongKind(command, kind, "a tab sheet");
             // The page control does the selecting, so its answer decides whether the page could be
             // chosen.
             auto& page = static_cast<toolkit::TTabSheet&>(control);
             return page.PageControl().userSelectPage(page);
         }
         case Verb::Cell:
-            return static_cast<toolkit::TStringGrid&>(control).userMouseDown(command.col,
-                                                                             command.row);
         case Verb::Drag:
-            return static_cast<toolkit::TStringGrid&>(control).userDrag(command.col, command.row);
-        case Verb::GridKey:
-            return static_cast<toolkit::TStringGrid&>(control).userKey(command.key);
+        case Verb::GridKey: {
+            if (kind != ControlKind::StringGrid) return wrongKind(command, kind, "a string grid");
+            auto& grid = static_cast<toolkit::TStringGrid&>(control);
+            if (command.verb == Verb::Cell) return grid.userMouseDown(command.col, command.row);
+            if (command.verb == Verb::Drag) return grid.userDrag(command.col, command.row);
+            return grid.userKey(command.key);
+        }
         case Verb::Focus:
+            if (!toolkit::takesFocus(kind))
+                return wrongKind(command, kind, "a control that takes the focus");
             return control.form().userFocus(control);
         // perform handles these verbs itself and does not pass them on to act.
         case Verb::Key:
@@ -181,8 +166,9 @@
     program_.form().Show();
 }
 
-// An empty result means done. The checks run from name to kind to entry before act, so each
-// message names the first thing that is wrong, and nothing has been changed by then.
+// An empty result means done. The name is checked here, then the kind and the entry in act before
+// it calls the user method, so each message names the first thing that is wrong, and nothing has
+// been changed by then.
 std::optional<std::string> Session::perform(const Command& command) {
     if (command.verb == Verb::State || command.verb == Verb::Focused) return std::nullopt;
     // A key on the focused control: one the rules leave to the control does nothing.
@@ -194,19 +180,10 @@
     }
     toolkit::TControl* control = form().findControl(command.name);
     if (control == nullptr) return "no control is named " + command.name;
-    if (!kindFits(command.verb, control->kind()))
-        return command.name + " is " + std::string(kindName(control->kind())) + ", not " +
-               std::string(wantedKinds(command.verb));
-    // Checked ahead of act so that a bad index is not blamed on reachability: with 3 entries,
-    // index 3 gives "has no entry 3 (entries 0 to 2)". The cast relies on kindFits having passed.
-    if (command.verb == Verb::Pick) {
-        const auto& combo = static_cast<const toolkit::TComboBox&>(*control);
-        const int count = static_cast<int>(combo.Items.size());
-        if (command.index < 0 || command.index >= count)
-            return command.name + " has no entry " + std::to_string(command.index) +
-                   " (entries 0 to " + std::to_string(count - 1) + ")";
-    }
-    if (act(command, *control)) return std::nullopt;
+    const Outcome outcome = act(command, *control);
+    if (outcome.done) return std::nullopt;
+    // A control of the wrong kind ends here, so the cast to a tab sheet below is safe.
+    if (!outcome.objection.empty()) return outcome.objection;
     // A page is chosen on its page control's tab row, which is what the user could not reach.
     const toolkit::TControl& reached =
         command.verb == Verb::Page ? static_cast<toolkit::TTabSheet&>(*control).PageControl()
